The example gives the whole stream ten seconds, however many samples were asked for. A larger SAMPLES value can therefore end in a timeout although samples are still arriving. It can also print more lines than requested, because every sample is printed until the subscription ends. If the samples cannot be read, the user is told only that time ran out.

Print exactly the number of samples asked for when the stream delivers them, and give up only when no readable sample arrives for ten seconds. If the latest packet could not be read at that point, report that error instead of a timeout.

The stream part of this example has two threads. `onUptime` runs on the link's callback thread, reads a sample, prints it, increments `count` and wakes main. Main does a single `wait_for` with a limit of ten seconds and the condition `samples.count >= wanted`. All that crosses between the threads is a counter, so main knows how many samples came but never sees one of them. The problems I want to solve follow from that.

The first is the time limit. Ten seconds covers the whole run, while `wanted` is chosen by the user. Suppose a module sends one sample per second and the user asks for 30. About ten lines appear, `wait_for` returns false, `enough` stays false and the program ends with `fail("stream", aErrTimeout)`, although nothing is wrong with the stream. A limit makes sense here, because a silent module should not hang the example, but it should measure silence and not total duration.

The second is the number of lines. The callback prints whatever it receives and does not know `wanted`. Once the count is reached, main still has to wake up, take the lock and call `registerOptionCallback` with `false`. Any sample delivered in between is printed too. With `wanted` equal to 1 and two packets arriving back to back, the present code can print two lines. The outcome depends on thread timing, which is awkward for anyone who reads the output from a script.

The third is the lost error. When `getStreamSample` returns something other than `aErrNone`, the callback returns 0 and the error is gone. If every packet fails that way, main waits the full ten seconds and reports `aErrTimeout`. That message points the user at the network, when packets did arrive and could not be read.

I could just scale the limit, for instance ten seconds multiplied by `wanted`. That would let long runs finish, but a module that goes silent after the first of 30 samples would then keep the program waiting for minutes. I could also pass `wanted` to the callback and have it stop printing there. That fixes the line count, but it moves more of the program's logic onto the link's thread and still leaves `printf` running there with the mutex held. For an example that people copy from, a callback that only hands data over is the better pattern.

So the callback will put each readable sample into a `std::deque` in `Samples`, and main will take them out one at a time. A small `UptimeSample` struct carries the timestamp and the uptime together. A new `takeSample` waits up to `kSampleTimeout` for the queue to be non-empty, and main calls it at most `wanted` times and prints what it gets. Each call starts its own ten-second wait, so with one sample per second the run of 30 finishes normally. With `wanted` equal to 1 and two packets back to back, main prints the first, unsubscribes, and the second is discarded with the queue. If main is briefly slower than the link, samples queue up and are still printed in order of arrival.

For the error, the callback will store the result of `getStreamSample` in `lastError` for every packet, good or bad. A good packet therefore clears an earlier failure, and one bad packet in a healthy stream is skipped as it is today. Only when a wait runs out does `takeSample` look at `lastError`: it returns that error if the latest packet was unreadable and `aErrTimeout` otherwise. A bad packet does not wake main and does not extend the wait, because the deadline belongs to the one `wait_for` call. A stream made up only of unreadable packets therefore still ends after ten seconds, now with the real cause.

The edge cases hold up. With `wanted` equal to 0, the present condition is true at once, and the new loop body never runs, so the program still succeeds. Samples printed before a stall stay on the output, and the program then fails under the same `stream` label. The queue has no upper bound, but main does nothing except print between two takes, so I accept that in an example. The loop leaves through `err` and does not return early, which matters: both the normal and the failing path must go through the unsubscribe call and `disconnect` while `samples` is still alive, as the comment there requires.

The format of the printed line stays as it is, and so does the locking around the shared state. The notification is still sent with the mutex held. The only new header is `<deque>`. The usage comment at the top should also say what SAMPLES means and when the program gives up, since that rule is now simple enough to state in a sentence.

A test would need a fake module or link that controls when packets are delivered. It should pin down four things: samples spread over more than ten seconds in total, each gap being shorter than that, lead to success; a burst larger than the requested number prints exactly that number; silence after some samples ends in `aErrTimeout`; and a stream of unreadable packets ends in the error from `getStreamSample`. A good sample followed by silence is worth adding to an earlier bad packet, to show that the old error is not reported.

@@ -2,6 +2,9 @@
 // number, and subscribe to a stream of one of its values (the uptime its system entity keeps).
 //
 //     module_object IP-ADDRESS PORT [SAMPLES]
+//
+// It prints SAMPLES values of the stream (3 when not given), however long they take together, and
+// gives up when no readable one arrives for ten seconds.
 //
 // Build it with pkg-config:
 //     c++ -std=c++17 -o module_object module_object.cpp $(pkg-config --cflags --libs vorlixane)
@@ -11,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include <vorlixane/Module.h>
@@ -22,22 +26,31 @@
 namespace {
 
 constexpr uint8_t kUptimeOption = 22;
+constexpr std::chrono::seconds kSampleTimeout{10}; // the longest wait for any one sample
+
+// One value of the stream, with its timestamp.
+struct UptimeSample {
+    uint64_t timestamp = 0;
+    uint32_t uptime = 0;
+};
 
 // What the stream callback, on the link's callback thread, hands to main.
 struct Samples {
     std::mutex lock;
     std::condition_variable arrived;
-    unsigned count = 0;
+    std::deque<UptimeSample> pending; // read, but not yet taken by main
+    aErr lastError = aErrNone;        // how reading the latest packet went
 };
 
-uint8_t onUptime(const aPacket* sample, void* reference) {
+// Only queues the sample: the link's thread is not held up by what main does with it.
+uint8_t onUptime(const aPacket* packet, void* reference) {
     auto* samples = static_cast<Samples*>(reference);
-    uint64_t timestamp = 0;
-    uint32_t uptime = 0;
-    if (Link::getStreamSample(sample, &timestamp, &uptime, nullptr) != aErrNone) return 0;
+    UptimeSample sample;
+    const aErr err = Link::getStreamSample(packet, &sample.timestamp, &sample.uptime, nullptr);
     std::lock_guard<std::mutex> hold(samples->lock);
-    std::printf("uptime %u (at %llu)\n", uptime, static_cast<unsigned long long>(timestamp));
-    ++samples->count;
+    samples->lastError = err;
+    if (err != aErrNone) return 0;
+    samples->pending.push_back(sample);
     samples->arrived.notify_all();
     return 0;
 }
@@ -45,6 +58,18 @@
 int fail(const char* what, aErr err) {
     std::fprintf(stderr, "module_object: %s: %s\n", what, aError_GetErrorDescription(err));
     return 1;
+}
+
+// Takes the next sample, waiting for it if need be. When none comes in time, the error is that of
+// the latest packet if it could not be read, and aErrTimeout otherwise.
+aErr takeSample(Samples& samples, UptimeSample* sample) {
+    std::unique_lock<std::mutex> hold(samples.lock);
+    const bool ready = samples.arrived.wait_for(hold, kSampleTimeout,
+                                                [&] { return !samples.pending.empty(); });
+    if (!ready) return samples.lastError != aErrNone ? samples.lastError : aErrTimeout;
+    *sample = samples.pending.front();
+    samples.pending.pop_front();
+    return aErrNone;
 }
 
 } // namespace
@@ -81,15 +106,16 @@
     Samples samples;
     err = system.registerOptionCallback(kUptimeOption, true, onUptime, &samples);
     if (err != aErrNone) return fail("subscribe", err);
-    bool enough = false;
-    {
-        std::unique_lock<std::mutex> hold(samples.lock);
-        enough = samples.arrived.wait_for(hold, std::chrono::seconds(10),
-                                          [&] { return samples.count >= wanted; });
+    for (unsigned taken = 0; taken < wanted && err == aErrNone; ++taken) {
+        UptimeSample sample;
+        err = takeSample(samples, &sample);
+        if (err != aErrNone) break;
+        std::printf("uptime %u (at %llu)\n", unsigned(sample.uptime),
+                    static_cast<unsigned long long>(sample.timestamp));
     }
     // Once this returns, the callback runs no more: `samples` may go.
     system.registerOptionCallback(kUptimeOption, false, nullptr, nullptr);
     module.disconnect();
-    if (!enough) return fail("stream", aErrTimeout);
+    if (err != aErrNone) return fail("stream", err);
     return 0;
 }
